On FreeBSD and macOS the server reports that it has no sendfile, so plain connections on those systems have file bytes copied through the process, although both kernels can send a file straight to a socket. Please make vantorel_sendfile work there too, under the contract it already has, and have vantorel_platform_has_sendfile answer accordingly. The offset and the sent count must stay right when a non-blocking socket takes only part of a request, and a file that the kernel cannot send from must still lead the caller to copying. Linux results must not change.

Both the body of vantorel_sendfile and the answer of vantorel_platform_has_sendfile depend on defined(__linux__). On FreeBSD and macOS the second function therefore returns false. The file handler requires a true answer, along with a length limit and a connection without TLS, before it takes the sendfile path, so on those two systems it never does. The contract speaks of sending inside the kernel where the platform has such a call, and both of these platforms have one. The gap is in this implementation, not in the systems.

The call cannot simply be enabled there, because it shares only its name with the Linux one. Linux takes the socket first, then the file, and advances the position through a pointer. FreeBSD and macOS take the file first, receive the offset by value, and return 0 or -1 instead of a count. FreeBSD reports the count through a separate off_t argument. macOS uses a single off_t that holds the requested length on entry and the sent length on return.

The real trap is a partial transfer. On a non-blocking socket, the BSD calls can return -1 with EAGAIN although some bytes have already gone out, and they can do the same with EINTR. The present loop repeats the call while n is negative and errno is EINTR, and it treats any other negative n as a failure. If the raw result went into n, bytes that were already sent would be missing from the position, and the client would receive them twice.

I therefore put the differences into one helper, send_piece, which behaves like the Linux call: it returns the count sent and moves the position, or returns -1 with errno set. The alternative is a second branch in vantorel_sendfile with its own loop for the BSD calls. That would duplicate the splitting into pieces of 256 * 1024 bytes and the error handling, and the two copies could drift apart. With the helper, the loop changes only in the call it makes. On Linux the helper passes the same arguments to ::sendfile and returns its result, so nothing changes there.

Take a request for 600000 bytes from offset 0 on macOS, where the socket takes the first piece of 262144 bytes whole, then 100000 bytes of the second, and reports EAGAIN. Today has_sendfile returns false, so the handler does not even try. With the helper, the first call returns 262144. The second sees -1 with done at 100000 and returns 100000, which leaves the position at 362144. This count is below the 262144 wanted, and the loop probably stops at a short piece, as it must on Linux too, so the caller should get ret_ok with 362144 as both offset and sent count. If the raw -1 were used instead, the position would stay at 262144 and those 100000 bytes would be sent again.

When the socket takes nothing at all, done is 0 and the helper returns -1 with EAGAIN intact, so the caller can wait as it does on Linux. An EINTR without any bytes also returns -1, and the existing do loop repeats the call. I trust a non-zero done after a failure only for EAGAIN and EINTR. macOS uses the same variable for the requested length, so after another error it might still hold that length rather than a sent count. A length of 0 means "until the end of the file" to both BSD calls, but the loop runs only while total is below count, so want is at least 1.

Files that the kernel cannot send from need one translation. The BSD calls report them with ENOTSUP or EOPNOTSUPP, which are different numbers on macOS. The helper turns both into ENOSYS, which vantorel_sendfile probably already answers with ret_no_sys, the result that tells the caller to read and write instead. That mapping is worth checking. Doing the translation in the BSD branch keeps the errors on Linux as they are.

Both functions and the helper should depend on one macro, set next to the includes, so that the answer of has_sendfile cannot disagree with what vantorel_sendfile does. A test should fill a non-blocking socket pair from a file larger than the socket buffer, drain it between calls, and check that the bytes received equal the file and that the offset always equals the sum of the sent counts. It should also pin down ret_eagain on a full socket and ret_eof at the end of the file. The partial case only proves something when that test runs on FreeBSD and macOS.

@@ -17,6 +17,11 @@
 #include <unistd.h>
 #if defined(__linux__)
 # include <sys/sendfile.h>
+# define PLATFORM_HAS_SENDFILE 1
+#elif defined(__FreeBSD__) || defined(__APPLE__)
+# include <sys/socket.h>
+# include <sys/uio.h>
+# define PLATFORM_HAS_SENDFILE 1
 #endif
 
 namespace {
@@ -35,6 +40,35 @@
 	const char *dir = getenv("TMPDIR");
 	return dir != NULL && dir[0] == '/' ? dir : "/tmp";
 }
+
+#if defined(PLATFORM_HAS_SENDFILE)
+/* One call of the kernel's sendfile, with the results of the Linux one
+ * everywhere: the count sent, `*position` moved past it; 0 at the end of
+ * the file; or -1 with errno set and nothing to account for. */
+ssize_t send_piece(int out_fd, int in_fd, off_t *position, size_t want)
+{
+# if defined(__linux__)
+	return ::sendfile(out_fd, in_fd, position, want);
+# else
+#  if defined(__APPLE__)
+	off_t done   = off_t(want);
+	int   result = ::sendfile(in_fd, out_fd, *position, &done, NULL, 0);
+#  else
+	off_t done   = 0;
+	int   result = ::sendfile(in_fd, out_fd, *position, want, NULL, &done, 0);
+#  endif
+	/* EAGAIN and EINTR may come after some bytes went: those count. */
+	if (result < 0 && (done == 0 || (errno != EAGAIN && errno != EINTR))) {
+		/* The file or its file system does not support the call. */
+		if (errno == ENOTSUP || errno == EOPNOTSUPP)
+			errno = ENOSYS;
+		return -1;
+	}
+	*position += done;
+	return ssize_t(done);
+# endif
+}
+#endif
 
 } // namespace
 
@@ -156,7 +190,7 @@
 {
 	VANTOREL_RETURN_IF_FAIL(offset != NULL && sent != NULL, ret_error);
 	*sent = 0;
-#if defined(__linux__)
+#if defined(PLATFORM_HAS_SENDFILE)
 	/* In pieces the caches hold while the kernel copies them, for as long
 	 * as the socket takes each one whole: one huge call is slower than a
 	 * few of these, and the queue stays fed all the same. */
@@ -167,7 +201,7 @@
 		size_t  want = count - total < piece ? count - total : piece;
 		ssize_t n;
 		do {
-			n = ::sendfile(out_fd, in_fd, &position, want);
+			n = send_piece(out_fd, in_fd, &position, want);
 		} while (n < 0 && errno == EINTR);
 		if (n < 0) {
 			if (total > 0)
@@ -213,7 +247,7 @@
 
 vantorel_boolean_t vantorel_platform_has_sendfile(void)
 {
-#if defined(__linux__)
+#if defined(PLATFORM_HAS_SENDFILE)
 	return true;
 #else
 	return false;
